The sync store tests barely cover storing received rows in batches. Nothing checks when a batch commits on its own, what another handle on the file can see before that, what a failed commit loses, or whether a failed delta row leaves a link or phantom behind. The existing batch failure test also depends on speed: it uses the default limits, so a slow run can commit in the middle of it. Please cover these cases and make that test independent of timing, because a mistake here would lose received rows or keep half of one.

The batch failure test builds its batch with `SyncStoreBatch batch(db());`, so it runs under the default limits. From the class's declaration I know that these are 500 rows or a transaction age of 100 milliseconds, and that `store` commits by itself once either limit is reached. The test stores "first", takes a snapshot and makes the n-th statement fail, expecting that snapshot to be unchanged after a failure. Nothing in it allows for a commit in between.

On a fast machine this holds. Suppose instead that the process stalls for 150 ms after "first" is stored. The next `store` finds the transaction too old and issues a COMMIT of its own. If the injected failure lands on that COMMIT, the documented result is that the pending rows are lost, so `snapshot()` is empty while `before` holds one row. The test then fails although the program does what it promises.

With an age limit of one hour the same stall changes nothing: two or three rows are far below the row limit of 100, so "first" stays pending until the explicit `commit()`. The failures then hit only the statements of the row being stored, which is what the test is about. Its checks all stay, and I can add that `pending_rows()` is still 1 after a failed row, because the contract says that earlier rows stay pending.

I want that limit in one place, since most batch tests need it. A small function, `row_limit(max_rows)`, returns limits with the given row count and an age of one hour. A single constant would not do, because one test needs a limit of 2 and others need one that is never reached. Raising the 100 ms default in the class is no answer either: that is production behaviour, and this is purely a matter for the tests.

The larger gap is the batch's own contract. Single-row storing is all or nothing in one transaction, but a batch adds states in between: open or closed, with some rows pending. A wrong commit point would go unnoticed as long as the final content is right, because a query through the batch's own handle sees pending rows as well as committed ones.

So I need an observer outside the transaction. `committed_rows()` opens a second, read-only handle on the same file and counts the rows of `blob`. SQLite shows another connection only committed data, so this number tells the two states apart. Opening a fresh handle for each call is slower than keeping one, but it leaves no connection around that could get in the way of the next commit.

For the row limit I use `row_limit(2)` and the contents "a", "b" and "c". After "a" the batch is in a transaction, `pending_rows()` is 1 and the other handle counts 0. After "b" the limit is reached: no transaction is open, nothing is pending and the other handle counts 2. Then "c" opens a new transaction, and the count stays at 2 until `commit()` raises it to 3. A further `commit()` with nothing pending must succeed too.

The age limit is harder to test without sleeping. Waiting for a real interval would make the test slow and bring back the dependence on timing that I am removing elsewhere. An age limit of zero avoids both: any open transaction is old enough at once, so each stored row is committed by the `store` call that brought it. The row limit of 100 cannot be the cause, since only two rows are stored.

The destructor also promises to commit what is pending. I store one row in an inner scope and check that the other handle counts 0 inside the scope and 1 after it. Without this, a batch that silently dropped its last rows when the receiver returns early would pass every test that calls `commit()` itself.

A failed commit needs care about what it may lose. I commit "a", store "b", make the next statement fail and call `commit()`. It must return a Database error, the batch must no longer be in a transaction, and the hash listing must hold "a" alone. Then "c" is stored and committed, and the listing is "a", "c". This pins down that the rollback reaches back only to the last commit and that the batch remains usable. I leave `pending_rows()` unchecked right after the failure, because the declaration does not say clearly what it counts at that point.

The delta case is the one with the most to undo. A received delta whose base is unknown writes the row itself, a phantom for the base, an entry in the phantom table and a link in the delta table. If one of the later statements fails, the earlier ones have to go while the batch's previous row stays. The existing failure test probably exercises only a row without a base, where there is less to take back, so passing it says little about this case.

I fail each statement of that store in turn, as the present test does, but inside one batch instead of a new repository per round. That is stricter: every failed round must leave a state from which the next one can start, with `snapshot()` equal to `before` and one row pending. The loop ends when n passes the last statement and the store succeeds. Since the blob, phantom and delta tables all have to be written, I expect n to be above 3 by then, which guards against a failure switch that never fires. An upper bound of 20 keeps a broken store from looping forever.

After the success two rows are pending and one phantom exists. I then store the base in the same batch and commit. The phantom table must be empty and the target must read back as its full text. This also shows that a delta and its later base can share one transaction, which is the ordinary case when a peer sends them close together.

The remaining risk is in reading through a second handle while a write transaction is open. SQLite allows this both in WAL mode and with a rollback journal, where a writer holds only a reserved lock until it commits, and the rows here are too small to force an early write to the file. I use `<chrono>` directly for the limits, so I include it, and the opening comment should say that batches are covered as well.

@@ -1,6 +1,8 @@
 // Tests of the repository side of synchronisation: the hash listing, reading a row as it travels, and
-// storing received rows, with deltas that arrive before their base.
+// storing received rows, singly and in batches, with deltas that arrive before their base.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "testing/sql.h"
 #include "testing/temp_dir.h"
@@ -29,6 +31,11 @@
   return *encoded;
 }
 
+// Limits of a batch that commits by itself only at `max_rows` rows, however slowly the test runs.
+SyncStoreBatch::Limits row_limit(std::size_t max_rows) {
+  return {max_rows, std::chrono::hours(1)};
+}
+
 class DatabaseSyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +65,13 @@
     Result<std::vector<std::string>> all = db().get_all_hashes();
     EXPECT_TRUE(all) << all.error().display();
     return all ? *all : std::vector<std::string>{};
+  }
+
+  // The number of blob rows that another handle on the same file sees: the committed ones.
+  int committed_rows() {
+    Result<Database> other = Database::open(dir_ / "db.quarvel");
+    EXPECT_TRUE(other) << other.error().display();
+    return other ? count_rows(*other, "blob") : -1;
   }
 
   // Everything a stored row can touch, to show that a failed store left nothing behind.
@@ -260,7 +274,7 @@
     db_.emplace(std::move(*created));
     Result<std::int64_t> stored_rid = 0;
     {
-      SyncStoreBatch batch(db());
+      SyncStoreBatch batch(db(), row_limit(100));
       ASSERT_TRUE(batch.store(stored("first"), first, 5, std::nullopt));
       Rows before = snapshot();
       db().fail_statement_for_testing(n);
@@ -269,6 +283,7 @@
       if (!stored_rid) {
         EXPECT_EQ(stored_rid.error().kind(), ErrorKind::Database);
         EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(batch.pending_rows(), 1u);
       }
       ASSERT_TRUE(batch.store(stored("after"), after, 5, std::nullopt));
       ASSERT_TRUE(batch.commit());
@@ -282,6 +297,99 @@
   }
 }
 
+TEST_F(DatabaseSyncTest, FailedDeltaInABatchLeavesNoLinkAndNoPhantom) {
+  // A delta of an unknown base writes several rows: a failure at any statement takes all of them
+  // back, and the same batch can store the delta afterwards.
+  const std::string base = sha3_256_hex(base_text), target = sha3_256_hex(target_text);
+  const std::string first = sha3_256_hex("first");
+  SyncStoreBatch batch(db(), row_limit(100));
+  ASSERT_TRUE(batch.store(stored("first"), first, 5, std::nullopt));
+  Rows before = snapshot();
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    db().fail_statement_for_testing(n);
+    Result<std::int64_t> rid = batch.store(stored(delta_text), target, 11, base);
+    db().fail_statement_for_testing(0);
+    if (rid) {
+      EXPECT_GT(n, 3);
+      break;
+    }
+    EXPECT_EQ(rid.error().kind(), ErrorKind::Database);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(batch.pending_rows(), 1u);
+    ASSERT_LT(n, 20);
+  }
+  EXPECT_EQ(batch.pending_rows(), 2u);
+  EXPECT_EQ(count_rows(db(), "phantom"), 1);
+
+  // The base follows in the same transaction.
+  ASSERT_TRUE(batch.store(stored(base_text), base, 11, std::nullopt));
+  ASSERT_TRUE(batch.commit());
+  EXPECT_EQ(count_rows(db(), "phantom"), 0);
+  EXPECT_EQ(content_of(first), "first");
+  EXPECT_EQ(content_of(target), target_text);
+}
+
+TEST_F(DatabaseSyncTest, BatchCommitsAtItsRowLimit) {
+  SyncStoreBatch batch(db(), row_limit(2));
+  ASSERT_TRUE(batch.store(stored("a"), sha3_256_hex("a"), 1, std::nullopt));
+  EXPECT_TRUE(batch.in_transaction());
+  EXPECT_EQ(batch.pending_rows(), 1u);
+  EXPECT_EQ(committed_rows(), 0);
+
+  ASSERT_TRUE(batch.store(stored("b"), sha3_256_hex("b"), 1, std::nullopt));
+  EXPECT_FALSE(batch.in_transaction());
+  EXPECT_EQ(batch.pending_rows(), 0u);
+  EXPECT_EQ(committed_rows(), 2);
+
+  // The next row opens a new transaction.
+  ASSERT_TRUE(batch.store(stored("c"), sha3_256_hex("c"), 1, std::nullopt));
+  EXPECT_EQ(batch.pending_rows(), 1u);
+  EXPECT_EQ(committed_rows(), 2);
+  ASSERT_TRUE(batch.commit());
+  EXPECT_EQ(committed_rows(), 3);
+  EXPECT_TRUE(batch.commit());  // nothing pending
+}
+
+TEST_F(DatabaseSyncTest, BatchCommitsOnceItsTransactionIsOldEnough) {
+  // With an age limit of zero every transaction is old enough after its first row.
+  SyncStoreBatch batch(db(), SyncStoreBatch::Limits{100, std::chrono::milliseconds(0)});
+  ASSERT_TRUE(batch.store(stored("a"), sha3_256_hex("a"), 1, std::nullopt));
+  EXPECT_FALSE(batch.in_transaction());
+  EXPECT_EQ(committed_rows(), 1);
+  ASSERT_TRUE(batch.store(stored("b"), sha3_256_hex("b"), 1, std::nullopt));
+  EXPECT_EQ(committed_rows(), 2);
+}
+
+TEST_F(DatabaseSyncTest, BatchCommitsItsPendingRowsWhenDestroyed) {
+  {
+    SyncStoreBatch batch(db(), row_limit(100));
+    ASSERT_TRUE(batch.store(stored("a"), sha3_256_hex("a"), 1, std::nullopt));
+    EXPECT_EQ(committed_rows(), 0);
+  }
+  EXPECT_EQ(committed_rows(), 1);
+}
+
+TEST_F(DatabaseSyncTest, FailedBatchCommitLosesThePendingRowsOnly) {
+  const std::string a = sha3_256_hex("a"), b = sha3_256_hex("b"), c = sha3_256_hex("c");
+  SyncStoreBatch batch(db(), row_limit(100));
+  ASSERT_TRUE(batch.store(stored("a"), a, 1, std::nullopt));
+  ASSERT_TRUE(batch.commit());
+  ASSERT_TRUE(batch.store(stored("b"), b, 1, std::nullopt));
+  db().fail_statement_for_testing(1);
+  Status committed = batch.commit();
+  db().fail_statement_for_testing(0);
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().kind(), ErrorKind::Database);
+  EXPECT_FALSE(batch.in_transaction());
+  EXPECT_EQ(hashes(), (std::vector<std::string>{a}));
+
+  // The batch goes on with a new transaction.
+  ASSERT_TRUE(batch.store(stored("c"), c, 1, std::nullopt));
+  ASSERT_TRUE(batch.commit());
+  EXPECT_EQ(hashes(), (std::vector<std::string>{a, c}));
+}
+
 TEST_F(DatabaseSyncTest, ReadOnlyHandleRefusesToStore) {
   Result<Database> read_only = Database::open(dir_ / "db.quarvel");
   ASSERT_TRUE(read_only);
